The desktop test walks Copy Path, Cut and New File in one long case. Only the first menu opening is checked. If a later one fails, the keys go wherever the focus is, and the failure shows up later as a missing file, with little to explain it.

Please give Copy Path and New File beside Paste cases of their own, and add one for New File in a folder where nothing was cut. A menu that never opens with our items should fail the case there, leaving a picture of the window under that case's own name. Keep every present check.

The present case, CopyPathAndCutFromAFileThenNewMarkdownBesidePaste, opens our menu three times in one session: on the file for Copy Path, on the file again for Cut, and on an empty spot for New File. Only the first result is kept, in `menu`, and asserted. The other two calls to `openOurMenu` discard the returned window, so the case presses its next keys whether or not a menu is there.

That makes a failure hard to read. Suppose the second right-click at "336", "125" never brings up a menu. Today `openOurMenu` still sends Up, Up, Return, and the case then sends Down, Down, Return to whatever has the focus. The check on `cut` waits for its full default time, which is 20 seconds, and fails without any message. The case then carries on to the empty spot, where Paste is not offered, so the key presses for New File land on the wrong items as well.

There is a second, quieter weakness inside `openOurMenu`. Each attempt assigns `menu` from `firstWindow(mainWindow)`, and an attempt whose menu lacks our items ends in Escape and `return false`. The result of the outer `eventually` is ignored. If the 30 seconds run out after such an attempt, `menu` still holds the id of a window that was just dismissed. With an id such as "4194320", the first assertion, `ASSERT_FALSE(menu.empty())`, passes even though no usable menu is open.

So the helper itself has to decide whether it succeeded. I keep the result of the outer wait in `offered` and act on that, not on whether `menu` is empty. When it is false, the helper records a failure, returns "" and sends no keys. In the example above, the caller now gets "" instead of "4194320" and stops at its own `ASSERT_NE`.

The failure is recorded with `ADD_FAILURE` inside the helper because that is where the useful facts are at hand: the main window, the session's error output and the log. The alternative is to repeat the picture and message block of the first opening at each call, which is several lines each time and easy to forget, as the two unchecked calls show. Making the helper void with a fatal assertion would also work, but each caller would then need a wrapper to stop, and the Copy Path case would need another way to get the menu's id for its picture.

The picture of the main window is currently written to nautilus-window.xwd. With several cases, a second failure would overwrite the first, and cases run in parallel could race for the file. I therefore append the name of the running test, which the test framework provides. The picture of a good submenu stays nautilus-menu.xwd, since one case alone takes it. If some build step collects the failure picture by its exact old name, that step has to be checked.

Next comes the split. Copy Path becomes one case, and Cut followed by New File becomes another. Cut and Paste stay together on purpose: the comment beside the keys says that Paste is offered now, and that is only true because the file was cut just before. Writing the cut record by hand would be faster, but it would no longer show that what Cut leaves behind is enough for the next menu to change.

The new case covers the other state of the same menu. After a cut, Down, Down, Return on the empty spot passes Paste and enters New File. In a fresh session nothing is cut, so New File should come first and Down, Return should enter it. If Paste were offered there by mistake, those keys would choose Paste, the later keys would miss the file types, and Untitled.md would not appear. The one check on the file thus also pins down the order of the menu.

I rely here on the wording of the existing comment, which implies that Paste is absent without a cut. I choose Markdown again and not Text File, because Untitled.md is the name that the present check already establishes. The name given to a new text file is something I would only be guessing, so I leave it out.

Both New File cases end in the same way, so they share a helper, `expectNewMarkdown`, that picks Markdown and waits up to 20 seconds as before. When the wait fails, it prints the names in the folder besides the log. If the keys landed one item too early, the listing shows whichever other file was created, which the log alone may not make clear. The helper also checks that report one.txt is still in the folder. Cut only writes a path to its record, and nothing has been pasted, so the report must stay where it is.

The check that the log has no FileManager ERROR apart from the missed deadline currently stands at the end of the long case. Copying it into three bodies invites someone to leave it out of a fourth, so I move it to the start of `TearDown`. It has to run before the session is told to end, because anything logged during shutdown is not what the check is about today. When `SetUp` skips or stops early, the log is probably missing or nearly empty; `readFile` gives an empty string for a missing file, so the check then adds no noise.

One check becomes stricter. The wait for the cut record turns from an expectation into an assertion, and its message now shows the record and the log. Going on without the cut makes no sense, since the next menu would be the one without Paste and its keys would mean something else. Stopping there leaves one failure that names the cause.

The two places to click also get names, `kReport` and `kEmptySpot`, in a small `Spot` struct. With the file now clicked from two cases and the empty spot from two, bare pairs like "600", "450" would have to be kept equal by hand. They stay strings, as xdotool receives them as arguments, and their values do not change.

The price is running time: three cases mean three sessions, each with its own display and file manager, where there was one. I accept that because each case then starts from a known state, with nothing cut and nothing copied, and one failing command no longer hides the others. Cut and New File are now also tried in sessions where Copy Path has not run first. To limit the cost, I do not add a separate case for Cut, since the Paste case already asserts it on the way.

@@ -59,6 +59,9 @@
             << session->err() << readFile(dir / "log");
     }
     void TearDown() override {
+        // Whatever the case did, no error was logged but the deadline openOurMenu tries again for.
+        EXPECT_THAT(std::regex_replace(readFile(dir / "log"), std::regex(kMissed), ""),
+                    ::testing::Not(::testing::HasSubstr("FileManager ERROR")));
         // Asked to end first, so that Xvfb takes its socket and lock away.
         if (session) {
             ::kill(-session->pid(), SIGTERM);
@@ -67,7 +70,20 @@
         endRecordedHost(dir); // the host the menu started runs on its own
     }
 
+    // A place to right-click, in window coordinates, written as xdotool takes them.
+    struct Spot {
+        const char* x;
+        const char* y;
+    };
+    static constexpr Spot kReport{"336", "125"};    // the one file, first in the grid
+    static constexpr Spot kEmptySpot{"600", "450"}; // no file there: the folder's own menu
+
     Path folder() const { return dir / "work/folder"; }
+    // Keeps a picture of the window in the build folder, as `name`.xwd.
+    void picture(const std::string& window, std::string_view name) {
+        tool({"-id", window, "-out", concat({ORVANE_SCREENSHOT_DIR, "/", name, ".xwd"})},
+             "/usr/bin/xwd");
+    }
     std::string tool(const std::vector<std::string>& arguments,
                      const char* program = "/usr/bin/xdotool") {
         return runProgram(Path(program), arguments, env, dir.path()).out;
@@ -87,13 +103,13 @@
     // Right-clicks the spot (in window coordinates) until a menu opens, as the window may answer
     // only some time after it shows, and again while it opens without our items (on a loaded
     // machine orvane-finder can miss the module's deadline); then walks to Orvane+ (second from
-    // the end) and into it. The menu's window, or "".
-    std::string openOurMenu(const char* x, const char* y) {
+    // the end) and into it. The menu's window; or "", with the test failed and no key pressed.
+    std::string openOurMenu(const Spot& spot) {
         std::string menu;
-        eventually(
+        const bool offered = eventually(
             [&] {
                 const auto logged = readFile(dir / "log").size();
-                tool({"mousemove", "--window", mainWindow, x, y, "click", "3"});
+                tool({"mousemove", "--window", mainWindow, spot.x, spot.y, "click", "3"});
                 const bool opened =
                     eventually([&] { return !(menu = firstWindow(mainWindow)).empty(); }, 2);
                 if (!opened || readFile(dir / "log").find(kMissed, logged) == std::string::npos) {
@@ -104,8 +120,32 @@
                 return false;
             },
             30);
+        if (!offered) {
+            // Named after the case, so that no other case's picture takes its place.
+            const std::string name =
+                concat({"nautilus-window-",
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()});
+            picture(mainWindow, name);
+            ADD_FAILURE() << "no context menu with our items; the window is in " << name << ".xwd\n"
+                          << session->err() << readFile(dir / "log");
+            return "";
+        }
         keys({"Up", "Up", "Return"});
         return menu;
+    }
+    // Chooses Markdown in the open New File submenu: the file appears beside the report.
+    void expectNewMarkdown() {
+        keys({"Down", "Down", "Return"}); // Text File, Markdown
+        const bool made = eventually(
+            [&] { return fs::exists(folder().appending("Untitled.md").str()); }, 20);
+        std::string held;
+        for (const auto& entry : fs::directory_iterator(folder().str())) {
+            held += entry.path().filename().string() + "\n";
+        }
+        EXPECT_TRUE(made) << "the folder holds:\n" << held << readFile(dir / "log");
+        EXPECT_TRUE(fs::exists(folder().appending("report one.txt").str()))
+            << "the report is gone; the folder holds:\n"
+            << held;
     }
 
     const std::string kMissed = "FileManager ERROR asking for the menu: No answer";
@@ -115,16 +155,11 @@
     std::optional<RunningProgram> session;
 };
 
-TEST_F(NautilusTest, CopyPathAndCutFromAFileThenNewMarkdownBesidePaste) {
-    const std::string menu = openOurMenu("336", "125"); // the one file, first in the grid
-    if (menu.empty()) {
-        tool({"-id", mainWindow, "-out", ORVANE_SCREENSHOT_DIR "/nautilus-window.xwd"},
-             "/usr/bin/xwd");
-    }
-    ASSERT_FALSE(menu.empty()) << "no context menu; the window is in nautilus-window.xwd\n"
-                               << session->err();
+TEST_F(NautilusTest, CopyPathPutsTheFilesPathOnTheClipboard) {
+    const std::string menu = openOurMenu(kReport);
+    ASSERT_NE(menu, "");
     // The submenu: Copy Path, Cut, New File; kept as a picture in the build folder.
-    tool({"-id", menu, "-out", ORVANE_SCREENSHOT_DIR "/nautilus-menu.xwd"}, "/usr/bin/xwd");
+    picture(menu, "nautilus-menu");
     keys({"Down", "Return"});
     const bool xclip = access("/usr/bin/xclip", X_OK) == 0;
     const auto copied = [&] {
@@ -133,21 +168,26 @@
     };
     EXPECT_TRUE(eventually([&] { return copied() == folder().str() + "/report one.txt"; }, 20))
         << copied() << readFile(dir / "log");
+}
+
+TEST_F(NautilusTest, NewMarkdownBesidePasteOnceAFileIsCut) {
+    ASSERT_NE(openOurMenu(kReport), "");
+    keys({"Down", "Down", "Return"}); // Cut
+    const Path cut = dir / "groups/K4W7P2Z9QD.tamsel.Orvane/cut.txt";
+    // Without the cut the next menu has no Paste, and the keys below would mean other items.
+    ASSERT_TRUE(eventually([&] { return readFile(cut) == folder().str() + "/report one.txt"; }))
+        << readFile(cut) << readFile(dir / "log");
 
     keys({"Escape"});
-    openOurMenu("336", "125");
-    keys({"Down", "Down", "Return"}); // Cut
-    const Path cut = dir / "groups/K4W7P2Z9QD.tamsel.Orvane/cut.txt";
-    EXPECT_TRUE(eventually([&] { return readFile(cut) == folder().str() + "/report one.txt"; }));
+    ASSERT_NE(openOurMenu(kEmptySpot), "");
+    keys({"Down", "Down", "Return"}); // Paste is offered now, then New File
+    expectNewMarkdown();
+}
 
-    keys({"Escape"});
-    openOurMenu("600", "450");        // an empty spot
-    keys({"Down", "Down", "Return"}); // Paste is offered now, then New File
-    keys({"Down", "Down", "Return"}); // Text File, Markdown
-    EXPECT_TRUE(eventually([&] { return fs::exists(folder().appending("Untitled.md").str()); }, 20))
-        << readFile(dir / "log");
-    EXPECT_THAT(std::regex_replace(readFile(dir / "log"), std::regex(kMissed), ""),
-                ::testing::Not(::testing::HasSubstr("FileManager ERROR")));
+TEST_F(NautilusTest, NewMarkdownWithoutPasteWhereNothingIsCut) {
+    ASSERT_NE(openOurMenu(kEmptySpot), "");
+    keys({"Down", "Return"}); // New File comes first, as there is nothing to paste
+    expectNewMarkdown();
 }
 
 } // namespace
